The GUI benchmark times a dry run and a real move, but not a copy. Copy is half of the window's Move/Copy toggle, so a slowdown or a stalled event loop that only appears while copying goes unnoticed. We want each round to time a copy as well, in the window and with the engine alone. It should get its own "copy" row between "dry run" and "move", be held to the same ratio and stall targets, and count towards the verdict and the exit status. Files left by one run must not disturb the next.

The benchmark compares the sorting run in the window with the engine alone, and today it does this for two runs, a dry run and a real move. The operation is fixed on both sides. `gui_run` calls `set_operation_mode` with the literal "Move", and `engine_alone` builds its `FixedForm` without an operation, so the form's default of "Move" applies. Nothing in the benchmark ever copies a file.

That is a real gap, because a copy is a different job for the file system. `move_file` can rename a file on the same volume, while `copy_file` has to create a new target and write its content, permission bits and times. The worker therefore probably spends its time differently, and its events probably reach the window at a different pace. The 1.5 ratio and the 50 ms stall limit are worth checking for that case too, and a move cannot stand in for it.

The plainest way would be another pair of vectors, `engine_copy` and `gui_copy`, with another pair of medians, another `printf` and two more terms in `ok`. The present code already writes out each step once for the dry run and once for the move, including the `engine_first` branches on either side of the GUI run. A third hand-written set would make it easy to get one of them wrong, for example by pushing a figure into the wrong vector or leaving a term out of the verdict.

So I describe the kinds of run as data instead. `RunKind` holds the row's name, the operation text, whether it is a dry run and whether it empties the tree it reads. `RUN_KINDS` lists the three kinds in the order in which they run and are printed. `Measured` keeps one kind together with its engine and GUI figures, so the main loop and the table each need a single body.

Both `engine_alone` and `gui_run` take the kind instead of a bare `bool`. The engine side sets `operation_mode` from it, which `FixedForm` already offers as text. The window side passes the same text to `set_operation_mode`, which takes a `QString`. Both ways therefore get their operation from one field, and a kind cannot copy on one side and move on the other.

The order of the kinds matters. A dry run and a copy leave their source tree in place, so both can read `in`, and the window and the engine can share it. A move takes the files away, which is why the present code gives the window's move a tree of its own, `in-gui` followed by the round number. If the copy came after the move, it would need yet another tree of 100000 files in each round at the default size. Placed before the move, it needs none.

`empties_tree` decides whether that second tree is made. For the move, `in_gui` is the separate path and `make_tree` fills it before either way is timed, as happens now. For the other two kinds, `in_gui` is simply `in`. I could derive the flag from `dry_run` and the operation text, but comparing strings to learn something about the tree would hide the reason, so I state it in the table.

The destinations need more care than the sources. At present `out-engine` and `out-gui` are removed once, at the end of a round, and that is enough because only the move is a real run. With a copy in the same round, `file0.pdf` would already stand in its year and month folder when the move arrives with the same name. The engine never replaces a file, so it would look for the next free name, for this file and for every other one. The move row would then measure clash handling instead of a plain move.

For that reason I remove both destination folders after each kind rather than after each round. The removal stands outside the timed calls, so it adds nothing to any figure. After the dry run there is probably nothing to remove, and `fs::remove_all` on a path that does not exist returns zero without an error, so no special case is needed.

Taking turns at going first stays per round, and it applies to all three kinds in the same way. With 3 rounds, `engine_first` is true in rounds 0 and 2 and false in round 1. Today that gives three engine figures and three GUI figures for each of the two kinds. With the table, the copy collects three of each as well, and the engine goes first in two of its three rounds.

The verdict now grows with the table. `ok` starts as the memory check, and each row adds its own ratio and stall conditions. Suppose the copy has an engine median of 2.0 s and a GUI median of 3.2 s, and everything else is within its limits. The present code never runs that copy, so it prints "met" and returns 0. With the new code, 3.2 is compared with 1.5 times 2.0, which is 3.0, so the line says "MISSED" and the exit status is 1. A copy at exactly 3.0 s still meets the target, because the comparison stays `<=`.

The limits themselves stay as they are, and so do the columns, the stall remark, the memory line and the text of the targets line. What a reader of the output notices is one more row, between the two that exist, and a longer run. Anything that picks rows by position rather than by name would have to be adapted. The memory figure is still read once after the whole loop, so it now also covers whatever the window keeps from the copies. The move remains the last run before that reading.

One side effect on the move deserves a mention. Its engine run already reads a tree that the dry run has looked at, while the window's move gets a freshly written one. Now the engine's tree has been copied from as well. Both trees were written moments earlier and hold files of one byte, so I expect the page cache to serve both and the difference to be small. I prefer that to the cost of another tree in each round.

A useful check is a small run, such as 40 files and 2 rounds. It should print three rows in the order dry run, copy, move, with a plausible number of log lines in each. After a copy the source tree must still hold all 40 files, and the move that follows must place `file0.pdf` under its own name, without a clash. At such a size the ratios are probably noisy, so the verdict only means something at a size near the default.

@@ -1,7 +1,7 @@
 // The sorting run in the real window (offscreen) against the engine alone,
-// on one tree of many files: wall time of a dry run and of a real move,
-// the longest the event loop went without turning during the run, and the
-// memory held afterwards.
+// on one tree of many files: wall time of a dry run, of a real copy and of
+// a real move, the longest the event loop went without turning during the
+// run, and the memory held afterwards.
 //
 //   gui_run_bench [files] [rounds]      (defaults 100000 and 3)
 //
@@ -55,15 +55,32 @@
     }
 }
 
-double engine_alone(const fs::path& origin, const fs::path& dest, bool dry_run)
+// One kind of run, timed both ways in every round.
+struct RunKind {
+    const char* name;      // its row in the table
+    const char* operation; // the form's Move/Copy text
+    bool dry_run;
+    bool empties_tree; // the files leave the tree, so no second run can read it
+};
+
+// In the order they run and are shown. The move comes last: the kinds
+// before it leave the round's tree as it was, and so can share it.
+constexpr RunKind RUN_KINDS[] = {
+    {"dry run", "Move", true, false},
+    {"copy", "Copy", false, false},
+    {"move", "Move", false, true},
+};
+
+double engine_alone(const fs::path& origin, const fs::path& dest, const RunKind& kind)
 {
     // The engine with a window that answers at once: the cost of the run itself.
     quillow::bench::FixedFormWindow window({.origin = origin.string(),
                                             .destination = dest.string(),
                                             .file_types = "pdf, txt, jpg, docx",
-                                            .structure = quillow::sorting::Structure::year_month});
+                                            .structure = quillow::sorting::Structure::year_month,
+                                            .operation_mode = kind.operation});
     const auto start = Clock::now();
-    quillow::sorting::sort_files(window, dry_run);
+    quillow::sorting::sort_files(window, kind.dry_run);
     return seconds_since(start);
 }
 
@@ -74,7 +91,14 @@
     qsizetype log_lines = 0;
 };
 
-GuiFigures gui_run(FileSorterApp& app, const fs::path& origin, const fs::path& dest, bool dry_run)
+// What the rounds gave for one kind of run, one entry a round.
+struct Measured {
+    RunKind kind;
+    std::vector<double> engine;
+    std::vector<GuiFigures> gui;
+};
+
+GuiFigures gui_run(FileSorterApp& app, const fs::path& origin, const fs::path& dest, const RunKind& kind)
 {
     app.findChild<QLineEdit*>(QStringLiteral("origin_entry"))
         ->setText(QString::fromStdString(origin.string()));
@@ -84,7 +108,7 @@
     app.findChild<QComboBox*>(QStringLiteral("sorting_structure_menu"))
         ->setCurrentText(QStringLiteral("Year/Month"));
     app.findChild<QCheckBox*>(QStringLiteral("recursive_sort"))->setChecked(false);
-    app.set_operation_mode(QStringLiteral("Move"));
+    app.set_operation_mode(QString::fromUtf8(kind.operation));
 
     std::atomic<double> worker_end{0};
     const auto start = Clock::now();
@@ -105,7 +129,7 @@
         since_tick.restart();
     });
 
-    app.start_sorting_thread(dry_run);
+    app.start_sorting_thread(kind.dry_run);
     since_tick.start();
     ticker.start();
     while (!app.findChild<QPushButton*>(QStringLiteral("sort_button"))->isEnabled())
@@ -162,29 +186,28 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("files: %d, median of %d rounds\n", files, rounds);
 
-    std::vector<double> engine_dry, engine_move;
-    std::vector<GuiFigures> gui_dry, gui_move;
+    std::vector<Measured> measured;
+    for (const RunKind& kind : RUN_KINDS)
+        measured.push_back({kind, {}, {}});
     for (int round = 0; round < rounds; ++round) {
         const bool engine_first = round % 2 == 0;
         const fs::path in = base / ("in" + std::to_string(round));
         make_tree(in, files);
-        if (engine_first)
-            engine_dry.push_back(engine_alone(in, base / "out-engine", true));
-        gui_dry.push_back(gui_run(app, in, base / "out-gui", true));
-        if (!engine_first)
-            engine_dry.push_back(engine_alone(in, base / "out-engine", true));
-
-        // A real move empties the tree: each one gets a tree of its own.
-        const fs::path in_engine = in;
-        const fs::path in_gui = base / ("in-gui" + std::to_string(round));
-        make_tree(in_gui, files);
-        if (engine_first)
-            engine_move.push_back(engine_alone(in_engine, base / "out-engine", false));
-        gui_move.push_back(gui_run(app, in_gui, base / "out-gui", false));
-        if (!engine_first)
-            engine_move.push_back(engine_alone(in_engine, base / "out-engine", false));
-        fs::remove_all(base / "out-engine");
-        fs::remove_all(base / "out-gui");
+        for (Measured& runs : measured) {
+            // A real move empties the tree: the window's gets a tree of its own.
+            const fs::path in_gui =
+                runs.kind.empties_tree ? base / ("in-gui" + std::to_string(round)) : in;
+            if (runs.kind.empties_tree)
+                make_tree(in_gui, files);
+            if (engine_first)
+                runs.engine.push_back(engine_alone(in, base / "out-engine", runs.kind));
+            runs.gui.push_back(gui_run(app, in_gui, base / "out-gui", runs.kind));
+            if (!engine_first)
+                runs.engine.push_back(engine_alone(in, base / "out-engine", runs.kind));
+            // Files left here would clash with the names of the next kind.
+            fs::remove_all(base / "out-engine");
+            fs::remove_all(base / "out-gui");
+        }
     }
     QCoreApplication::processEvents();
     const double memory = resident_megabytes();
@@ -209,23 +232,21 @@
         }
         return figures;
     };
-    const double engine_dry_s = median(engine_dry);
-    const double engine_move_s = median(engine_move);
-    const GuiFigures gui_dry_f = summary(gui_dry);
-    const GuiFigures gui_move_f = summary(gui_move);
 
     std::printf("%-10s %10s %10s %8s %12s %12s %10s\n", "run", "engine s", "GUI s", "ratio", "worker s",
                 "stall ms", "log lines");
-    std::printf("%-10s %10.3f %10.3f %8.2f %12.3f %12.1f %10lld\n", "dry run", engine_dry_s,
-                gui_dry_f.seconds, gui_dry_f.seconds / engine_dry_s, gui_dry_f.worker_seconds,
-                gui_dry_f.longest_stall_ms, static_cast<long long>(gui_dry_f.log_lines));
-    std::printf("%-10s %10.3f %10.3f %8.2f %12.3f %12.1f %10lld\n", "move", engine_move_s, gui_move_f.seconds,
-                gui_move_f.seconds / engine_move_s, gui_move_f.worker_seconds, gui_move_f.longest_stall_ms,
-                static_cast<long long>(gui_move_f.log_lines));
+    // Every kind of run is held to the same targets.
+    bool ok = memory < 150;
+    for (const Measured& runs : measured) {
+        const double engine_s = median(runs.engine);
+        const GuiFigures gui = summary(runs.gui);
+        std::printf("%-10s %10.3f %10.3f %8.2f %12.3f %12.1f %10lld\n", runs.kind.name, engine_s,
+                    gui.seconds, gui.seconds / engine_s, gui.worker_seconds, gui.longest_stall_ms,
+                    static_cast<long long>(gui.log_lines));
+        ok = ok && gui.seconds <= 1.5 * engine_s && gui.longest_stall_ms <= 50;
+    }
     std::printf("(stall: the longest of all rounds)\n");
     std::printf("memory after the runs: %.1f MB resident\n", memory);
-    const bool ok = gui_dry_f.seconds <= 1.5 * engine_dry_s && gui_move_f.seconds <= 1.5 * engine_move_s &&
-                    gui_dry_f.longest_stall_ms <= 50 && gui_move_f.longest_stall_ms <= 50 && memory < 150;
     std::printf("targets (GUI <= 1.5x engine, stall <= 50 ms, memory < 150 MB): %s\n", ok ? "met" : "MISSED");
     std::fflush(stdout);
     fs::current_path("/");
